When settings cannot be saved to the data folder, the refusal message can garble the folder's name on Windows if it contains Japanese characters. The reason beneath it also skips the translation other core messages get. Users need both lines readable to fix the folder.

The refusal for a folder that cannot be written is meant to name that folder and say why. It builds the folder line with QString::fromStdString(files.systemDir.string()). fromStdString decodes UTF-8, but on Windows path::string() returns the narrow system encoding, so the two agree only for ASCII names. The conversion can also throw when the code page has no form for a character, and then building the message itself fails. The line after it passes settingsNotWritable through QString::fromUtf8, which decodes it correctly but leaves it in the language the core wrote it in, even when the sentence above went through Ui::tr.

With code page 932 and the folder C:\データ, the name's bytes are 83 66 81 5B 83 5E. Read as UTF-8, these show as replacement characters mixed with f, [ and ^. Going through u8string() gives real UTF-8, so the box shows C:\データ. A folder such as C:\data reads the same either way.

I take u8string() rather than u16string(): where native paths are already bytes, a UTF-16 conversion can reject a name that is not valid UTF-8, and a message about a problem folder should not fail over its name. Because u8string() returns char8_t text in C++20, a small file-local function passes its data and size to QString::fromUtf8. It keeps the native separators that string() gives. For the reason, coreText is the right call: it takes a UTF-8 core message, translates it line by line and shows a text without a translation as it is. A reason that has no translation therefore probably looks the same as before.

The leading sentence, the line breaks and the condition that chooses this refusal stay the same. A test should refuse saves for a folder with a Japanese name and check that the name appears intact in the message. That test only proves the encoding fix when it runs on Windows with a code page other than UTF-8. A second test, with a translation loaded, should check that a reason with a known translation appears in the user's language.

@@ -7,9 +7,22 @@
 
 #include <QAction>
 #include <QTimer>
+#include <filesystem>
 #include <stdexcept>
 
 namespace tavu {
+
+namespace {
+
+// A folder's name as the boxes show it. path::string() gives the system's narrow encoding,
+// which on Windows is not the UTF-8 a QString is read from and cannot hold every name.
+QString folderText(const std::filesystem::path& folder) {
+    const auto utf8 = folder.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
+
+} // namespace
 
 // The start-up sequence, over the files read before the controls were built. Its order is
 // fixed: the settings go into the controls before the tables are taken, and the handlers that
@@ -95,8 +108,8 @@
     else if (!files.settingsNotWritable.empty())
         ctx_.saves().refuse(
             Ui::tr("このフォルダには設定を保存できないため、この実行中は設定を保存しません。\r\n") +
-            QString::fromStdString(files.systemDir.string()) + QStringLiteral("\r\n") +
-            QString::fromUtf8(files.settingsNotWritable));
+            folderText(files.systemDir) + QStringLiteral("\r\n") +
+            coreText(files.settingsNotWritable));
     else
         ctx_.saves().loaded(files.settings);
 }
